On Windows the two ways of receiving a stop differ in what they cover. A program that uses watchStopSignals is still ended on the spot by a SIGINT, SIGTERM or SIGBREAK raised in its own process. A program that uses stopSignalDescriptor is ended by the system as soon as its console closes, before its event loop can act on the mark. Both should get a chance to finish their work. Raised signals should set the event, with a later SIGINT exiting with 130 as Ctrl+C does, and signal handlers already installed should stay in place.

The two routes turn the same kinds of request into a stop, but each one lacks something that the other has. watchStopSignals sets g_stop, installs onConsoleEvent and starts a thread on the named event, and it installs nothing for C signals. stopSignalDescriptor does install onSignal for SIGINT, SIGTERM and SIGBREAK, but its console handler, markConsoleEvent, ignores the event type and returns TRUE at once.

The first gap matters because the C run-time's default action for those three signals is to end the process. The header promises that SIGINT and SIGTERM no longer do so once watchStopSignals has been called, and names the console events as their Windows counterparts. A std::raise(SIGTERM) from the program or from a library inside it therefore bypasses the Event, and whatever the program does after its stop event is set does not happen.

The second gap is about time. onConsoleEvent already records the rule: for a close, a log-off or a shut-down, the system ends the process when the handler returns, so the handler sleeps and lets the program end first. markConsoleEvent sends its byte and returns immediately. The descriptor does become readable, but the event loop that watches it is in a race with the end of the process and will probably lose it.

I want one piece of code for each rule instead of a second copy. The rule for stops, including the second-interrupt exit, moves into noteStop, which takes a flag saying whether the request is an interrupt. The rule for what a console handler does after passing the stop on moves into finishConsoleEvent, which returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and sleeps for the other types. Both console handlers then end with the same call, so they cannot drift apart again.

For raised signals I add onWatchedSignal, which reinstalls itself first, because the run-time restores the default before calling, exactly as onSignal already has to allow for. It then calls noteStop with the flag true only for SIGINT. That matches the console side, where only Ctrl+C can count as the second stop, while Ctrl+Break merely repeats the request.

Reusing onSignal for both routes is tempting, since it already catches the right three signals. However, it only calls markStop, which writes to g_stopSocket, and a program that calls only watchStopSignals has no socket pair there. Making it serve both would also bring the exit with 130 into the descriptor route, where each signal is meant to leave one mark and nothing more. Two small handlers are clearer than one with two modes.

Compatibility needs care at installation. A program may have its own handler for one of these signals, or may have called stopSignalDescriptor earlier, and today watchStopSignals leaves such a handler alone. So watchRaisedSignals looks at what std::signal returns and puts the previous handler back unless it was the default. SIG_ERR is excluded as well, because it is a failure value and not a handler. In the opposite order, stopSignalDescriptor still takes the three signals over unconditionally, as it does now.

The order inside watchStopSignals matters too. Registering SIGINT or SIGBREAK makes the C run-time install a console handler of its own, and Windows asks the most recently added handler first. That run-time handler also treats a console close as SIGBREAK, so if it came first it would answer the close and return without sleeping. I therefore install the C signal handlers before onConsoleEvent, which keeps onConsoleEvent in front. stopSignalDescriptor already uses that order.

Take a program that has called watchStopSignals and then runs std::raise(SIGTERM). Under the present lines no handler is installed by this function, so the default action ends the process and stop is never set. Under the new lines onWatchedSignal calls noteStop(false), g_stopping becomes true, stop is set and std::raise returns. If SIGINT is raised after that, noteStop(true) finds g_stopping already true and the process exits with 130. A SIGINT that comes first finds false, so it only sets stop.

Now take CTRL_CLOSE_EVENT arriving in a program that uses the descriptor. At present markConsoleEvent sends one byte and returns TRUE, whereupon the system ends the process. With the change the same byte is sent first, and then the handler's thread sleeps while the event loop reads the mark and shuts down. CTRL_C_EVENT still sends one byte and returns TRUE without a delay. The system keeps its own time limit for a close, so a program that never finishes is still ended, only later.

There are two smaller edges. The thread on the named event now calls noteStop(false), which does the same two steps as before and can never reach the exit. If SetConsoleCtrlHandler fails, watchStopSignals still returns false, but the C signal handlers are already in place by then. That is acceptable, because g_stop is assigned by then as well and stop is required to live as long as the process, so a raised signal simply sets it.

A test can raise SIGTERM after watchStopSignals and expect the event to be set, and a death test can raise SIGINT twice and expect exit code 130. Another should install its own handler first and check that it is still called. The existing descriptor test, which expects one mark for a signal and none after it, should hold, because onSignal and markStop keep their behaviour. The close event is harder to automate, since it needs a child process with its own console, so I would check that one by hand.

@@ -1,10 +1,13 @@
 /*
  * Turns console events, C signals and a named per-process stop event into stop requests by one of
- * two routes. watchStopSignals sets the caller's Event from a console handler and from a thread
- * waiting on the named event, and a Ctrl+C after any first stop ends the process with 130.
+ * two routes. watchStopSignals sets the caller's Event from a console handler, from signal handlers
+ * and from a thread waiting on the named event, and a Ctrl+C or a raised SIGINT after any first
+ * stop ends the process with 130. It leaves a signal alone that has a handler already.
  * stopSignalDescriptor instead builds a loopback socket pair. Signal handlers, a console handler
  * and a thread on the named event each send one byte to one end, and the caller watches the other;
  * takeStopSignal consumes one byte per call and gives false when none is waiting.
+ * On close, log-off and shut-down the console handler of either route does not return, so that the
+ * program has the time the system allows to end by itself.
  */
 #include "platform/signals.h"
 
@@ -26,22 +29,37 @@
 namespace {
 
 Event* g_stop = nullptr;
-// A Ctrl+C that finds this already true is a second stop, whichever route gave the first; exchange
-// reads and sets it in one step.
+// An interrupt (Ctrl+C or a raised SIGINT) that finds this already true is a second stop, whichever
+// source gave the first; exchange reads and sets it in one step.
 std::atomic<bool> g_stopping{false};
+
+// The C signals that ask for a stop, the same for both routes.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+
+// Every stop that watchStopSignals watches for comes through here.
+void noteStop(bool interrupt)
+{
+    if (interrupt && g_stopping.exchange(true))
+        std::_Exit(130); // the second interrupt
+    g_stopping = true;
+    g_stop->set();
+}
+
+// The end of a console handler of either route, once it has passed the stop on.
+BOOL finishConsoleEvent(DWORD type)
+{
+    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)
+        return TRUE;
+    // The system ends the process when the handler returns: it ends by itself first.
+    ::Sleep(INFINITE);
+    return TRUE;
+}
 
 // The console's Ctrl+C, Ctrl+Break, close, log-off and shut-down.
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
-    if (type == CTRL_C_EVENT && g_stopping.exchange(true))
-        std::_Exit(130); // the second Ctrl+C
-    g_stopping = true;
-    g_stop->set();
-    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)
-        return TRUE;
-    // The system ends the process when this returns: it ends by itself first.
-    ::Sleep(INFINITE);
-    return TRUE;
+    noteStop(type == CTRL_C_EVENT);
+    return finishConsoleEvent(type);
 }
 
 // The process's own stop event, signalled by the parent's ChildProcess::stop().
@@ -53,6 +71,25 @@
                           detail::stopEventName(::GetCurrentProcessId()).c_str());
 }
 
+// A C signal raised inside the process, for watchStopSignals.
+void onWatchedSignal(int signal)
+{
+    // As in onSignal, the default is back in place by now.
+    std::signal(signal, onWatchedSignal);
+    noteStop(signal == SIGINT);
+}
+
+// Replaces the default action only: a handler set before, by the program or by
+// stopSignalDescriptor, is put back.
+void watchRaisedSignals()
+{
+    for (int signal : stopSignals) {
+        const auto previous = std::signal(signal, onWatchedSignal);
+        if (previous != SIG_DFL && previous != SIG_ERR)
+            std::signal(signal, previous);
+    }
+}
+
 // [0] is written when a stop comes, [1] is watched and read.
 SOCKET g_stopSocket[2] = {INVALID_SOCKET, INVALID_SOCKET};
 
@@ -70,10 +107,10 @@
     markStop();
 }
 
-BOOL WINAPI markConsoleEvent(DWORD)
+BOOL WINAPI markConsoleEvent(DWORD type)
 {
     markStop();
-    return TRUE;
+    return finishConsoleEvent(type);
 }
 
 // A connected pair of loopback sockets, both non-blocking.
@@ -119,15 +156,19 @@
 
 bool watchStopSignals(Event& stop)
 {
-    // Set before the handler is installed, since onConsoleEvent dereferences it.
+    // Set before any handler is installed, since noteStop dereferences it.
     g_stop = &stop;
     HANDLE own = ownStopEvent();
-    if (!own || !::SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+    if (!own)
+        return false;
+    // Before the console handler: the C run-time adds a console handler of its own for these
+    // signals, and the system asks the one added last first, which has to be onConsoleEvent.
+    watchRaisedSignals();
+    if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE))
         return false;
     std::thread([own] {
         ::WaitForSingleObject(own, INFINITE);
-        g_stopping = true;
-        g_stop->set();
+        noteStop(false);
     }).detach();
     return true;
 }
@@ -141,7 +182,7 @@
         return -1;
     g_stopSocket[0] = pair[0];
     g_stopSocket[1] = pair[1];
-    for (int signal : {SIGINT, SIGTERM, SIGBREAK})
+    for (int signal : stopSignals)
         std::signal(signal, onSignal);
     ::SetConsoleCtrlHandler(markConsoleEvent, TRUE);
     // The event is manual-reset, so it is reset before each mark; otherwise every later wait would
